The audio picker's three own tabs (Recordings, Theme Music, Sound Effects) are described piecemeal. Folder, title and icon, tab order and clean-up are each spelled out separately, and only a comment says that Sound Effects sits at kSoundEffectsTab. Reordering the tabs therefore compiles and silently opens the picker on the wrong one. State each tab's title, icon, sound source and list together in one place, and have both setup and clean-up follow that. The build should fail if kSoundEffectsTab stops meaning Sound Effects. Users and callers should notice no difference.

setupAdditionalViewControllers currently describes the app's own tabs twice. It first builds three lists through makeList, each with its folder, and assigns them to _projectAudioViewController, _themeMusicViewController and _soundEffectsViewController. Then it names the same three members again in the tabs vector, this time with a title and an image name. cleanUp names them a third time in an initializer_list so that it can clear their delegates.

Nothing ties these three enumerations together. The tab order exists only in the vector, while the tab to open is the constant kSoundEffectsTab, which the header sets to 2. The link between the two is a comment saying that tabs 0, 1 and 2 are Recordings, Theme Music and Sound Effects. A comment cannot stop anybody from changing the order.

Suppose someone swaps the Theme Music and Sound Effects entries in the vector. The present code still compiles, setSelectedTabIndex still receives 2, and the picker opens on Theme Music. A fourth list has a similar problem: it needs an entry in the vector and another in cleanUp. If the second is forgotten, that list keeps its delegate after clean-up, which is exactly what the comment in cleanUp promises does not happen.

I want one table, kAppSoundTabs, with a row for each tab. A row holds the title key, the image name, the name of the resource bundle and a way to reach the list on a picker. The row order is the tab order. Setup walks the table to configure and wrap the lists, and cleanUp walks the same table to detach them.

How a row reaches its list needs some care. Two parallel arrays, one for descriptions and one for lists, would be simpler to write, but they would bring back the problem in a new form, because reordering one and not the other would pair a title with the wrong list. So each row carries a small function that takes the picker and returns its list. The class already has public accessors for all three, so the table needs no access to private members and the header stays as it is. The recordings accessor returns a pointer to QVRecordQueryViewController, and the function's declared return type converts it to the base list type.

The table is constexpr, and that makes the opening tab checkable during compilation. A static_assert compares the title in the row at kSoundEffectsTab with "Sound Effects". With the rows in today's order, row 2 has that title and the file compiles. With the last two rows swapped, row 2 is "Theme Music" and the build stops with a message naming the constant. If the table became too short for the constant, the lookup would not be a valid constant expression, so that would fail to compile as well.

The alternative is to search the table at run time for the Sound Effects row and select whatever index it has. I prefer the assertion because kSoundEffectsTab is a public constant, and other code or tests probably compare against it. A run-time search would keep the picker opening correctly while the constant quietly became wrong.

The folder lookup moves from the lambda into a function, folderFor, which takes a row and the project. A row without a bundle name means the project's own folder, so it gives getProjectPath, or none when there is no project. The other rows ask the main bundle as before. If theme_effects.bundle is missing, the present code logs "sound lists: the app has no theme_effects.bundle" and hands makeList no folder. The new code logs the same text and passes the same empty value. The tab still exists at index 2 and is still the one selected.

Creating the lists stays explicit, because the recordings need their own class and each result belongs in its own member. I create all three first and configure them in the loop. That also removes the static_pointer_cast around makeList: today the recordings list is passed in as its base type and cast back on return, whereas the member can simply take the new object before makeList sees it. The order inside setup shifts slightly, since each list is now configured and wrapped before the next one is configured. Each list still gets its delegate, cancel button and folder before wrapInTab receives it, so I expect nothing to depend on the old order. The folder lookups also keep their sequence: project, theme_music, theme_effects.

Titles remain untranslated keys in the table and go through plat::localized inside the loop. Translating them while the table is initialised would fix the language too early and would rule out constexpr. One thing to check is whether any string-extraction script searches for literals directly inside plat::localized calls, because these three would no longer appear in that form.

In cleanUp the null test has to stay. A picker whose setup never ran has null members, the row's function then returns null, and that list is skipped just as it is now. The base cleanUp still runs last. The function returns a shared_ptr by value, so each list is held for the moment its delegate is cleared. The library tabs are still appended after the app's own, which is why a row's position in the table is also its index in the tab bar.

Tests should pin down what must not move. After initWithProject, the first three tabs should be Recordings, Theme Music and Sound Effects, followed by the library tabs, with selectedTabIndex equal to 2. The recordings list's queryFolder should equal the project path, or be empty with a null project. After cleanUp, the delegate of each of the three lists should be expired. The ordering rule needs no run-time test, since the compiler enforces it. It covers only the Sound Effects position: swapping Recordings and Theme Music would still compile, but whole rows move together, so each tab would keep its own title, icon and sounds.

@@ -3,9 +3,12 @@
  * music-library picker's tabs, and relays picks and remove requests from those lists to its
  * delegate. setupViewControllers turns off selection of non-playable items, lets the base build
  * its tabs, and then adds the three lists, each a QVMediaQueryViewController over a folder.
+ * kAppSoundTabs describes the three tabs in their order; setup and clean-up both go by it.
  * cleanUp clears each list's delegate before the base cleans up.
  */
 #include "audio/QVMediaPickerController.h"
+
+#include <string_view>
 
 #include "audio/QVMediaPickerItem.h"
 #include "document/ProjectModel.h"
@@ -13,6 +16,43 @@
 #include "platform/foundation/Log.h"
 
 namespace zt {
+namespace {
+
+using SoundList = std::shared_ptr<QVMediaQueryViewController>;
+
+// One of the app's own tabs: how it looks, where its sounds come from and which list shows them.
+struct AppSoundTab {
+    const char* title;  // the English text, translated when the tab is made
+    const char* imageName;
+    const char* bundleName;  // nullptr for the project's own folder
+    SoundList (*list)(const QVMediaPickerController& picker);  // gives nullptr before setup
+};
+
+// In tab order.
+constexpr AppSoundTab kAppSoundTabs[] = {
+    {"Recordings", "qvmediapicker_tab_theme_records", nullptr,
+        [](const QVMediaPickerController& picker) -> SoundList { return picker.projectAudioViewController(); }},
+    {"Theme Music", "qvmediapicker_tab_theme_music", "theme_music",
+        [](const QVMediaPickerController& picker) -> SoundList { return picker.themeMusicViewController(); }},
+    {"Sound Effects", "qvmediapicker_tab_theme_effects", "theme_effects",
+        [](const QVMediaPickerController& picker) -> SoundList { return picker.soundEffectsViewController(); }},
+};
+static_assert(std::string_view(kAppSoundTabs[QVMediaPickerController::kSoundEffectsTab].title) == "Sound Effects",
+    "kSoundEffectsTab must be the index of Sound Effects in kAppSoundTabs");
+
+// The folder whose sounds a tab shows. A missing bundle is logged and gives no folder, so that tab
+// shows no sounds and setup still completes.
+std::optional<std::string> folderFor(const AppSoundTab& tab, const std::shared_ptr<ProjectModel>& project)
+{
+    if (!tab.bundleName)
+        return project ? project->getProjectPath() : std::nullopt;
+    auto path = plat::Bundle::mainBundle().pathForResource(tab.bundleName, "bundle");
+    if (!path)
+        plat::log("sound lists: the app has no {}.bundle", tab.bundleName);
+    return path;
+}
+
+}  // namespace
 
 QVMediaPickerController::QVMediaPickerController(Passkey key, std::shared_ptr<ProjectModel> project)
     : MQMediaPickerController(key)
@@ -51,28 +91,20 @@
 
 void QVMediaPickerController::setupAdditionalViewControllers()
 {
-    // A missing bundle is logged and gives no folder, so that tab shows no sounds and setup still
-    // completes.
-    auto bundleFolder = [](const char* name) {
-        auto path = plat::Bundle::mainBundle().pathForResource(name, "bundle");
-        if (!path)
-            plat::log("sound lists: the app has no {}.bundle", name);
-        return path;
-    };
-    _projectAudioViewController = std::static_pointer_cast<QVRecordQueryViewController>(makeList(
-        std::make_shared<QVRecordQueryViewController>(), _project ? _project->getProjectPath() : std::nullopt));
-    _themeMusicViewController = makeList(std::make_shared<QVMediaQueryViewController>(), bundleFolder("theme_music"));
-    _soundEffectsViewController
-        = makeList(std::make_shared<QVMediaQueryViewController>(), bundleFolder("theme_effects"));
-    std::vector<std::shared_ptr<plat::ViewController>> tabs {
-        wrapInTab(_projectAudioViewController, plat::localized("Recordings"), "qvmediapicker_tab_theme_records"),
-        wrapInTab(_themeMusicViewController, plat::localized("Theme Music"), "qvmediapicker_tab_theme_music"),
-        wrapInTab(_soundEffectsViewController, plat::localized("Sound Effects"), "qvmediapicker_tab_theme_effects"),
-    };
-    // The base's library tabs follow the app's three, so tabs 0, 1 and 2 are Recordings, Theme
-    // Music and Sound Effects, which matches kSoundEffectsTab.
+    // The lists are made first, because the rows of kAppSoundTabs reach them through the picker.
+    _projectAudioViewController = std::make_shared<QVRecordQueryViewController>();
+    _themeMusicViewController = std::make_shared<QVMediaQueryViewController>();
+    _soundEffectsViewController = std::make_shared<QVMediaQueryViewController>();
+    std::vector<std::shared_ptr<plat::ViewController>> tabs;
+    for (const AppSoundTab& tab : kAppSoundTabs) {
+        auto list = makeList(tab.list(*this), folderFor(tab, _project));
+        tabs.push_back(wrapInTab(list, plat::localized(tab.title), tab.imageName));
+    }
+    // The base's library tabs follow the app's own, so a row's place in kAppSoundTabs is also its
+    // tab's index.
     tabs.insert(tabs.end(), libraryTabs().begin(), libraryTabs().end());
     tabBarController()->setViewControllers(std::move(tabs));
+    // The static_assert at kAppSoundTabs holds this index to Sound Effects.
     setSelectedTabIndex(kSoundEffectsTab);
     updateTabBarControllerIndex();
 }
@@ -107,9 +139,8 @@
 {
     // Clearing each list's delegate means a list that outlives the picker reports to nothing;
     // lists that were never made are skipped.
-    for (const auto& list : std::initializer_list<std::shared_ptr<QVMediaQueryViewController>> {
-             _projectAudioViewController, _themeMusicViewController, _soundEffectsViewController})
-        if (list)
+    for (const AppSoundTab& tab : kAppSoundTabs)
+        if (auto list = tab.list(*this))
             list->setDelegate(std::weak_ptr<QVMediaQueryViewControllerDelegate>());
     MQMediaPickerController::cleanUp();
 }
